When the host closes a page's socket, the close frame carries just a number. Anyone looking at the connection in browser tools or a test client must look that number up. Send a short readable reason with the host's close codes, and leave the codes themselves unchanged.

StartClose builds its close frame with websocket::close_reason(code), which sets the code and leaves the reason string empty. The WebSocket protocol lets a close frame carry a short text after the code, and browsers hand that text to the page as the close event's reason. The host's codes are application-specific except for CloseGoingAway, so a person who sees one in developer tools learns nothing from it without the protocol header at hand.

I put the wording in a small function beside CloseGrace that maps a code to its text, and StartClose fills in the reason from it. The alternative is to pass a text along with the code from wherever a close is requested. That would widen CloseWith, which the host server also calls with CloseGoingAway, and a close that has to wait for a running write would probably need to remember the text as well. The text follows from the code alone, so looking it up at the moment the frame is built is enough.

With CloseFull, the present lines give a close_reason whose code is CloseFull and whose reason is empty. The new lines give the same code with the reason "no room, not even to watch". With CloseTooLate the reason goes from empty to "no join in time". A code outside the switch, such as 1000, still gets an empty reason, because the default case returns an empty string. A close frame has room for 123 bytes of reason text, and the longest of these texts is far below that. They are plain ASCII, so they are also valid UTF-8, which the protocol requires.

The page should keep deciding by the code, since the wording may change, and the comment says so. The completion handler still calls Shut, so how the close ends is unaffected. A test should have a client provoke a close, for example with a wrong token, and check that the code is still CloseOldLink and that the reason is the matching text. A second case with CloseGoingAway would cover the one standard code among them.

@@ -15,6 +15,21 @@
 namespace {
 // A page that does not answer a close frame is cut off after this.
 constexpr auto CloseGrace = std::chrono::seconds(1);
+
+// The text sent along with a close code, for people who look at the connection in a browser's
+// tools or another client. Programs should go by the code, as the wording may change. A close
+// frame has room for 123 bytes of it.
+const char* CloseText(uint16_t code) {
+    switch (code) {
+        case CloseGoingAway: return "the host ended the game";
+        case CloseOldLink: return "the join link is not this game's";
+        case CloseFull: return "no room, not even to watch";
+        case CloseTooLate: return "no join in time";
+        case CloseBrokeRules: return "malformed, unexpected or too many messages";
+        case CloseTooSlow: return "the page did not read what it was sent";
+        default: return "";
+    }
+}
 }  // namespace
 
 // The deadline is only set here. Its wait starts in Accept, because weak_from_this gives nothing
@@ -267,7 +282,9 @@
 }
 
 void PageSession::StartClose(uint16_t code) {
-    ws_.async_close(websocket::close_reason(code), [self = shared_from_this()](beast::error_code) {
+    websocket::close_reason reason(code);
+    reason.reason = CloseText(code);
+    ws_.async_close(reason, [self = shared_from_this()](beast::error_code) {
         self->Shut();
     });
 }
